A printed or PDF reading breaks its pages wherever the paper happens to run out. A system's title can be the last line on a page while its text begins on the next, and a wrapped paragraph can leave one line alone at the bottom or top of a page. Such pages are hard to read. Keep each title on the same page as the first line of its text, and keep the first two and the last two lines of a wrapped paragraph together, as far as the page's height allows. A reading may then take more pages.

In `drawReading`, the document gets a page size from `device.width()` and `device.height()`, and the layout decides where every line goes. The drawing loop then works out a page for each line by dividing the line's middle by `page.height()`. The only guarantee stated there is that a line is moved to the next page as a whole, and nothing in the loop considers which lines belong together.

The cause is that neither the document nor the loop knows about such ties. `titleBlock` carries only a top margin, so the layout sees a title as an ordinary paragraph. The loop does not look at a line's neighbours either: it calls `newPage` when the computed page number rises, and by then the previous lines have already been painted. A title can't be pulled back from a page where it has already been drawn, so the breaks have to be settled before painting starts.

A concrete case makes this clear. Suppose the page is 1000 units high, a title occupies 975 to 1000, and the first line of its pane occupies 1000 to 1020. The title's middle is 987.5, which gives page 0, and the pane line's middle is 1010, which gives page 1. The title closes one sheet and its text opens the next.

Qt does offer `PageBreak_AlwaysBefore` on a block format, and I consider it first. It forces a break in front of a block regardless of the position, so I would have to lay the text out, find the stranded titles, set the policy and lay the text out again, while each forced break shifts everything after it. It also acts on whole blocks, so it can't split a long paragraph two lines before its end. It would solve only half of the problem.

I prefer to let the layout do the wrapping and to choose the page ends here. `setTextWidth` with the device's width leaves the document without a page height, so the lines come out in one continuous column. The paint device is still set beforehand, so the lines wrap by the same metrics and within the same width. What changes is who decides where a page ends.

The ties are then easy to state per line. `placedLines` walks the blocks and records for each line its `QTextLine`, the origin of its block, and whether it must stay with the line after it. That holds for any line of a title, for the first line of a paragraph that has more lines, and for the next-to-last line of a paragraph. To recognise a title I give `titleBlock` a heading level, which describes exactly what the block is and saves comparing fonts or text. The last line of an ordinary paragraph carries no tie, so a page may always end between two paragraphs.

`breakIntoPages` fills a page while the bottom of the next line lies within the page height, measured from the top of the page's first line. When a line doesn't fit, it steps back over the lines tied to their successors and starts the new page there. In the example above, the pane line would end at 1020, so the step back reaches the title at 975. The title is then drawn at 0 on the new page and its first line at 25.

Wrapped paragraphs follow from the same rule. Take three lines with tops at 960, 980 and 1000, each 20 high, on the same 1000-unit page that begins at 0. Today the third line's middle is 1010, so it goes to the next page alone. With the ties, both the second and the first line are held to their successors, and the whole paragraph moves. A paragraph of four lines with tops from 940 to 1000 is split after its second line instead, which leaves two lines on each side.

The step back needs a limit. On a very small page the tied lines may fill everything from the page's first line, and moving them would put the break where the page already starts and never get any further. In that case the break goes directly in front of the line that doesn't fit, so the ties give way to the paper. After a step back I also test the same line again against the new page, because the lines that moved with it may already take up most of a low page. Each break lies after the previous one, so the loop ends. A single line taller than the page still gets a page of its own, because the first line of a page is always accepted.

The drawing becomes simpler as a result. Each line that starts a page calls `device.newPage()` and sets the new vertical offset, and every line is still drawn alone, because painting a clipped strip would leave neighbouring lines in the PDF's text. A failing `newPage` still returns false, and so does a failing `painter.begin`. The first line never starts a page in this sense, since the device already has its first page. The comment that credits the layout with moving lines across page ends would become false, so it has to be reworded.

For callers, the signature and the meaning of the result stay as they are. The form passes a printer and the file writer passes a PDF device, and both benefit without any change of their own. What they will notice is that some pages end a few lines earlier, so a reading may occasionally need one page more. The text that goes to the clipboard and to text files has no pages and isn't affected.

A test has to go through `drawReading`, since the helpers are local to the unnamed namespace. It should draw to a PDF with a low page and vary the number of short lines in the first pane, so that the second title passes through every position near the page's end. For each variant it should check that the title shares its page with the first line of its pane. A wrapped paragraph moved along in the same way should never show a single line at either side of a break. It is also worth checking that every line appears exactly once, and that a page too low for the tied lines still finishes.

@@ -14,6 +14,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace zodra {
 
 namespace {
@@ -24,6 +27,8 @@
 constexpr qreal kReadingPoints = 11;
 // Room above each system's title, in the layout's units (pixels at 96 dpi).
 constexpr qreal kSpaceAboveTitle = 16;
+// The heading level that marks a title's block; the other blocks have none.
+constexpr int kTitleLevel = 1;
 
 QString dateLine(const ReadingDocument& reading)
 {
@@ -53,6 +58,7 @@
     cursor.insertText(dateLine(reading));
     QTextBlockFormat titleBlock;
     titleBlock.setTopMargin(kSpaceAboveTitle);
+    titleBlock.setHeadingLevel(kTitleLevel);
     const QTextCharFormat title = textFormat(kTitlePoints, true);
     const QTextCharFormat line = textFormat(kReadingPoints, false);
     for (HoroscopeSystem system : kSystems) {
@@ -62,6 +68,54 @@
             cursor.insertBlock(QTextBlockFormat(), line);
             cursor.insertText(text);
         }
+    }
+}
+
+// A line of the laid-out document, and what the breaking into pages has to know of it.
+struct PlacedLine {
+    QTextLine line;
+    QPointF origin; // where the line's block stands in the document
+    bool keepWithNext; // a page should not end after this line
+    bool startsPage = false; // a new page begins with this line; never set for the first one
+
+    qreal top() const { return origin.y() + line.y(); }
+    qreal bottom() const { return top() + line.height(); }
+};
+
+// The document's lines in order. A title is kept with the line after it, and so are the first
+// line and the last but one of a paragraph, so that no page begins or ends with a lone line.
+std::vector<PlacedLine> placedLines(const QTextDocument& document)
+{
+    std::vector<PlacedLine> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        const bool isTitle = block.blockFormat().headingLevel() == kTitleLevel;
+        const int count = layout->lineCount();
+        for (int index = 0; index < count; ++index) {
+            const bool isLast = index + 1 == count;
+            const bool keep = isTitle || (!isLast && (index == 0 || index + 2 == count));
+            lines.push_back({ layout->lineAt(index), layout->position(), keep });
+        }
+    }
+    return lines;
+}
+
+// Marks the lines that start a new page. A page takes the lines that fit its height, less those
+// at its end that are to be kept with the line that does not fit.
+void breakIntoPages(std::vector<PlacedLine>& lines, qreal pageHeight)
+{
+    std::size_t start = 0;
+    for (std::size_t next = 0; next < lines.size();) {
+        if (next == start || lines[next].bottom() - lines[start].top() <= pageHeight) {
+            ++next;
+            continue;
+        }
+        std::size_t breakAt = next;
+        while (breakAt > start && lines[breakAt - 1].keepWithNext)
+            --breakAt;
+        // Lines that fill the page from its start cannot all be kept together.
+        start = breakAt > start ? breakAt : next;
+        lines[start].startsPage = true;
     }
 }
 
@@ -81,13 +135,15 @@
     // Laid out for the device itself, so that each line breaks where it will on paper.
     document.documentLayout()->setPaintDevice(&device);
     document.setDocumentMargin(0);
-    const QSizeF page(device.width(), device.height());
-    document.setPageSize(page);
+    // Only the width is set: the lines form one column, which is broken into pages below.
+    document.setTextWidth(device.width());
     QTextCursor cursor(&document);
     layOut(reading, cursor);
 
-    // The layout moves a line that would cross a page's end to the next page as a whole, so
-    // every line lies on one page, the one its middle is on. Each line is drawn there alone:
+    std::vector<PlacedLine> lines = placedLines(document);
+    breakIntoPages(lines, device.height());
+
+    // Pages break between lines, so every line lies on one page. Each line is drawn there alone:
     // drawing a page-high strip of the document with a clip would also write the lines just
     // outside it, clipped off the paper but still in the PDF's text, which is copied and
     // searched.
@@ -95,19 +151,14 @@
     if (!painter.begin(&device))
         return false;
     painter.setPen(Qt::black);
-    int pageShown = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        const QPointF origin = layout->position();
-        for (int index = 0; index < layout->lineCount(); ++index) {
-            const QTextLine line = layout->lineAt(index);
-            const int onPage = int((origin.y() + line.y() + line.height() / 2) / page.height());
-            for (; pageShown < onPage; ++pageShown) {
-                if (!device.newPage())
-                    return false;
-            }
-            line.draw(&painter, origin - QPointF(0, onPage * page.height()));
+    qreal pageTop = 0;
+    for (const PlacedLine& placed : lines) {
+        if (placed.startsPage) {
+            if (!device.newPage())
+                return false;
+            pageTop = placed.top();
         }
+        placed.line.draw(&painter, placed.origin - QPointF(0, pageTop));
     }
     return painter.end();
 }
